Clicking on water on the map gives up the current player's country only when every player already has one. While any player is still without a country, the same click leaves the pick in place. A player who wants to undo a choice should always be able to do so by clicking on water, whatever the others have chosen, and the country should turn white again. Picking countries and the returned cell text stay as they are.

In kartenklick, the loop over the players sets frei to false as soon as c equals some m.spielerstaat(k). That is right for land, but water has the value 0, and 0 is also what m.spielerstaat(k) holds for a player who has not picked yet. One undecided player is therefore enough to make water look held, and the block that repaints and stores the choice is skipped. Once every player has a country, no entry matches 0, so the same click goes through, turns the old country white and stores 0. Giving up a pick already works, then, but it depends on what the other players have done.

Take two players with aktspieler 1, spielerstaat(1) equal to 7 and spielerstaat(2) equal to 0. A click on water compares 0 with 7 and then with 0, so frei becomes false, and player 1 keeps country 7 in the player's colour. With the new condition the click is accepted because c is 0: the cells of country 7 become white and spielerstaat(1) becomes 0. If spielerstaat(2) is 9 instead, the present lines already release country 7, and the new lines give the same result.

The other way to make this consistent is to ignore clicks on water altogether. That would take away the only undo kartenklick has, which works today once everyone has chosen, so I prefer to make it dependable. I test c == 0 beside frei and leave the loop over the players alone, because its answer for land is correct. A click on land that someone holds still leaves frei false and changes nothing.

Picking and giving up need the same work: whiten the old country, colour the new one if there is one, and store the number. I move that into a helper, wahlSetzen, where 0 explicitly means no country, so that this meaning is written down instead of being a side effect of the loop. The helper keeps skipping cells whose land is 0, which matters more now: without that check, a staat of 0 would paint the whole sea in the player's colour. It also reads vorher before the walk and stores the new number afterwards, as the present block does. If the player has no country and clicks on water, vorher and staat are both 0, so no cell is painted and 0 is stored again. The range check on aktspieler stays in kartenklick, so the helper only receives a valid player number.

The text comes from zellentext after the choice is stored, as before, so a click on water still returns the coordinate line alone. A test should use two players of whom only the current one has a country, click on water, and check that the stored country is 0, that its former cells are white and that the water pixels are unchanged. A second case should click on land held by the other player and check that the current player's pick survives.

@@ -11,6 +11,28 @@
 #include <cmath>
 
 namespace tessaron {
+
+namespace {
+
+// Makes staat the country of player ich and repaints the map to match. With staat 0 the player
+// gives the old country up and holds none.
+void wahlSetzen(Module1& m, QImage& bild, int ich, int staat) {
+    const int vorher = m.spielerstaat(ich);
+    for (int x = 1; x <= kartenbreite; ++x) {
+        for (int y = 1; y <= kartenhoehe; ++y) {
+            const int land = m.karte(x, y);
+            // Water stays as it is, also when vorher or staat is 0 for no country.
+            if (land == 0) continue;
+            // The old country goes back to white before the new one takes the player's colour.
+            if (land == vorher) zelleZeichnen(bild, x, y, weiss);
+            if (land == staat) zelleZeichnen(bild, x, y, m.spielerfarbe(ich));
+        }
+    }
+    // The choice is stored only after repainting, as the loop needs the previous country.
+    m.spielerstaat(ich) = static_cast<Byte>(staat);
+}
+
+} // namespace
 
 // floor rather than truncation, so a point at -0.5 falls in pixel -1, not in pixel 0.
 std::optional<Zelle> zelleUnterZeiger(double X, double Y) {
@@ -31,20 +53,9 @@
         if (c == m.spielerstaat(k)) frei = false;
 
     const int ich = m.aktspieler;
-    if (frei && ich >= 1 && ich <= spielerplaetze) {
-        const int vorher = m.spielerstaat(ich);
-        for (int x = 1; x <= kartenbreite; ++x) {
-            for (int y = 1; y <= kartenhoehe; ++y) {
-                const int land = m.karte(x, y);
-                if (land == 0) continue;
-                // The old country goes back to white before the new one takes the player's colour.
-                if (land == vorher) zelleZeichnen(bild, x, y, weiss);
-                if (land == c) zelleZeichnen(bild, x, y, m.spielerfarbe(ich));
-            }
-        }
-        // The choice is stored only after repainting, as the loop needs the previous country.
-        m.spielerstaat(ich) = static_cast<Byte>(c);
-    }
+    // A click on water gives the player's country up. Water needs its own test: a player without
+    // a country also stores 0, so the loop above can take water for held.
+    if ((frei || c == 0) && ich >= 1 && ich <= spielerplaetze) wahlSetzen(m, bild, ich, c);
 
     // The cell text is returned whether or not a country was taken.
     return zellentext(m, *zelle);
